When quire accepts JSON that libprotobuf refuses, the JSON parse fuzzer only checks that a named allowance explains it. It never checks what quire read. If quire took the integer string "1e1" as 1, or filled in the wrong default for a missing required field, the input would still count as allowed.

Please make the target stop with a report when, under any of its allowances, quire's values differ from those libprotobuf reads from the equivalent text it accepts, with generated defaults standing in for missing required fields. If libprotobuf cannot read back its own bytes, count the input as not compared.

The target has two kinds of accepted input. When both parsers accept a text, check_format_input packs quire's tree, has libprotobuf read the bytes and compares the two messages. When only quire accepts, it calls allowance, and a non-null name is enough: the input is added to stats.allowed and no value is looked at.

That is a real hole, because the allowances are exactly the forms where quire does its own work: integers written with a fraction or an exponent, base64 with bits left over, defaults for missing required fields, and skipped empty keys. Those are the conversions most likely to go wrong without anyone noticing, and they are the ones for which the present code compares nothing.

The useful part is already computed. In allowance, forms.rewrite produces the text in the form libprotobuf takes, and peer_parse_partial reads that text into message. So at the moment a name is returned, message holds libprotobuf's view of what the text means. Today it serves only to answer whether the parse succeeded and which required fields are missing, and then it is thrown away.

The natural place for the comparison is therefore inside allowance, just before it returns the name. The alternative is to pass quire's tree into allowance from check_format_input, but that changes a contract which the header describes for the JSON and text formats alike. I prefer to parse the text a second time with quire. That costs one more parse, only on inputs that an allowance explains, and the signature of allowance stays as it is.

A second parse must be the same parse, with the same ignore_unknown_fields and the same registry. At present that setup lives in a lambda inside LLVMFuzzerTestOneInput. Copying it would let the two drift apart, so I give it a name, quire_parse, and use it for both. Its body is what the lambda does now, so the main path behaves as before. The second parse also uses a CountingAllocator, as the first one does, so it does not switch to another memory provider.

The missing required field needs care. In that case message lacks the field, while quire's tree carries the generated default. A plain comparison would report every such input as a difference. Skipping the comparison for this allowance would be easy, but then nobody checks the default, which is the whole content of the allowance. So I fill the defaults in on libprotobuf's side first. For an unset field, the reflection getters return the schema's default, so setting a field to what its getter returns makes the default explicit.

take_defaults walks the whole message, since the missing field may sit in a nested message, in an element of a repeated field or in a map's value. It fills only singular fields that are required and unset, and it descends only into messages that are present. A missing required message field is left alone. That case should not arise, because the fill runs only after only_defaulted_required_missing has confirmed that each missing field has a default in quire's descriptors.

The order of decisions in allowance stays the same. Missing defaults are considered first, then a message that is still not initialized gives null, then the integer, base64 and empty key flags are tried in that order. If none applies, the result is null and check_format_input fails as it does today. Only the point of return moves: the name is kept in a variable, so that every allowance passes through the same comparison. A text that uses several allowances at once is compared in full, although only the first name appears in the report.

Before comparing, I send the expected message through its own bytes, as check_format_input does when both parsers accept, so that repeated map keys are settled in the same way. If libprotobuf cannot read those bytes back, there is nothing to compare with. I add such an input to stats.peer_unreadable, whose printed label says that it was not compared. It is then counted under allowed as well, which is accurate, because the allowance still explains it.

Unknown fields are the other trap. copy_by_number, which peer_parse_partial relies on, lists only the fields the descriptor knows, so unknown fields do not reach message. An enum number that a proto2 enum does not define becomes an unknown field when libprotobuf parses the bytes. If quire's bytes carried such a number, the comparison would see it on one side only. I therefore discard unknown fields from the message read from quire's bytes. This gives up a little sharpness, but it avoids a false alarm that comes from the helper and not from quire.

Take an int32 field given as the string "1e1". libprotobuf refuses it, and the rewrite should turn it into "10", so message holds 10 and rewrote_integer is set. Under the present code allowance returns "an integer string in another form", whether quire stored 10 or 1. With the comparison, 10 passes and the same name is returned, while 1 makes the target stop with the differencer's report of 10 against 1.

Now take the text {} for a message whose one required field is an int32 with the default 7. The present code finds the field missing, sees that it has a default and returns "missing required field with a default" at once. With the change, take_defaults sets the field to 7 on libprotobuf's side. quire's tree must then pack a 7: a 0 is reported as a difference, and a field left out fails earlier, because ParseFromArray refuses a message without a required field.

No new failure is expected from a correct parser, since each comparison restates what the allowance already claims: that the text means the same as its standard form. The seeds worth having are one per allowance, one with a defaulted required field inside a nested message, and one that combines an exponent with a missing default. The check itself can be tried by making quire's integer conversion ignore the exponent and confirming that the "1e1" seed stops the target.

The comment at the top of the file explains how each allowance is shown to hold, and it speaks only of rewriting. I extend it to say that the values are compared as well, and that defaults stand in for missing required fields. Otherwise a reader would still believe that an allowed input is checked for acceptance alone.

@@ -12,8 +12,12 @@
 // Each is shown to hold by rewriting the text to the form libprotobuf takes, guided by the schema:
 // the rewrite knows which strings are integers, which are bytes and which are something else (an
 // enum name, "NaN"), so it leaves the others alone.
+// An allowance excuses the form of a text, not its meaning: what quire reads from the text must be
+// what libprotobuf reads from the rewritten one, with the generated defaults in the place of the
+// required fields it lacks.
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/type_resolver_util.h>
 
@@ -35,6 +39,20 @@
   pb::util::JsonParseOptions peer;
   peer.ignore_unknown_fields = (options & quire::fuzzing::kIgnoreUnknown) != 0;
   return peer;
+}
+
+// quire's parse of the text under the options of the root byte.
+quire_message *quire_parse(const quire_message_descriptor *root, uint8_t options,
+                           const quire_allocator *allocator, std::string_view text,
+                           quire_status *status) {
+  quire_json_options json = {};
+  json.ignore_unknown_fields = (options & quire::fuzzing::kIgnoreUnknown) != 0;
+  if (options & quire::fuzzing::kRegistry) {
+    json.types = quire::fuzzing::kRegistryTypes;
+    json.type_count = std::size(quire::fuzzing::kRegistryTypes);
+  }
+  json.allocator = allocator;
+  return quire_json_parse(root, allocator, text.size(), text.data(), &json, status);
 }
 
 // libprotobuf's JSON util cannot read groups; a type that holds them is read as its twin, whose
@@ -102,6 +120,49 @@
   return true;
 }
 
+// Sets an unset singular field to its default, which is what its getter returns.
+void set_to_default(pb::Message *message, const pb::FieldDescriptor *field) {
+  const pb::Reflection *reflection = message->GetReflection();
+  switch (field->cpp_type()) {
+#define QUIRE_SET_DEFAULT(KIND, Name)                                              \
+  case pb::FieldDescriptor::CPPTYPE_##KIND:                                        \
+    reflection->Set##Name(message, field, reflection->Get##Name(*message, field)); \
+    break;
+    QUIRE_SET_DEFAULT(INT32, Int32)
+    QUIRE_SET_DEFAULT(INT64, Int64)
+    QUIRE_SET_DEFAULT(UINT32, UInt32)
+    QUIRE_SET_DEFAULT(UINT64, UInt64)
+    QUIRE_SET_DEFAULT(FLOAT, Float)
+    QUIRE_SET_DEFAULT(DOUBLE, Double)
+    QUIRE_SET_DEFAULT(BOOL, Bool)
+    QUIRE_SET_DEFAULT(STRING, String)
+    QUIRE_SET_DEFAULT(ENUM, EnumValue)
+#undef QUIRE_SET_DEFAULT
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+      break;  // has no default to take
+  }
+}
+
+// Gives every missing required field its default, in the message and in all it holds, as quire
+// does when it parses.
+void take_defaults(pb::Message *message) {
+  const pb::Descriptor *type = message->GetDescriptor();
+  const pb::Reflection *reflection = message->GetReflection();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const pb::FieldDescriptor *field = type->field(i);
+    const bool holds_message = field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE;
+    if (field->is_repeated()) {
+      if (!holds_message) continue;
+      for (int k = 0; k < reflection->FieldSize(*message, field); ++k)
+        take_defaults(reflection->MutableRepeatedMessage(message, field, k));
+    } else if (reflection->HasField(*message, field)) {
+      if (holds_message) take_defaults(reflection->MutableMessage(message, field));
+    } else if (field->is_required()) {
+      set_to_default(message, field);
+    }
+  }
+}
+
 // Whether the text is a JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][-+]?[0-9]+)?
 bool json_number(std::string_view text) {
   size_t i = 0;
@@ -377,35 +438,59 @@
   std::string out_;
 };
 
+// Fails the target unless quire reads from the text the values of `expected`, libprotobuf's parse
+// of its standard form. `name` is the allowance that lets quire accept the text.
+void check_allowed_values(std::string_view text, const quire_message_descriptor *root,
+                          uint8_t options, const pb::Message &expected, const char *name) {
+  // Through libprotobuf's bytes, as when both accept: this settles repeated map keys.
+  std::unique_ptr<pb::Message> peer(expected.New());
+  if (!peer->ParsePartialFromString(expected.SerializePartialAsString())) {
+    ++stats.peer_unreadable;
+    return;
+  }
+  quire::testing::CountingAllocator allocator;
+  quire_status status{};
+  quire_message *tree = quire_parse(root, options, allocator.get(), text, &status);
+  if (tree == nullptr)
+    quire::fuzzing::fail(stats.target, "a second parse of an accepted text fails");
+  const std::vector<uint8_t> bytes = quire::fuzzing::packed(tree);
+  quire_message_free_unpacked(tree, allocator.get());
+  std::unique_ptr<pb::Message> values(expected.New());
+  if (!values->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+    quire::fuzzing::fail(stats.target, "libprotobuf cannot read quire's encoding of allowed text");
+  // `expected` was copied by field number, which leaves unknown fields behind.
+  values->DiscardUnknownFields();
+  std::string report;
+  if (!quire::fuzzing::same_values(*peer, *values, &report))
+    quire::fuzzing::fail(stats.target, std::string("quire reads other values under an allowance (") +
+                                           name + "):\n" + report);
+}
+
+// The allowance that explains why quire accepts the text, its values checked, or null.
 const char *allowance(std::string_view text, const quire_message_descriptor *root,
                       uint8_t options) {
   std::unique_ptr<pb::Message> message(quire::fuzzing::prototype_of(root).New());
   StandardForms forms(text);
   const std::string standard = forms.rewrite(message->GetDescriptor());
   if (!peer_parse_partial(standard, options, message.get())) return nullptr;
-  if (quire::fuzzing::only_defaulted_required_missing(*message, root))
-    return "missing required field with a default";
-  if (!message->IsInitialized()) return nullptr;
-  if (forms.rewrote_integer) return "an integer string in another form";
-  if (forms.rewrote_base64) return "base64 with bits set after its last byte";
-  if (forms.rewrote_empty_key) return "an empty key skipped as unknown";
-  return nullptr;
+  const char *name = nullptr;
+  if (quire::fuzzing::only_defaulted_required_missing(*message, root)) {
+    take_defaults(message.get());
+    name = "missing required field with a default";
+  } else if (!message->IsInitialized()) {
+    return nullptr;
+  } else if (forms.rewrote_integer) {
+    name = "an integer string in another form";
+  } else if (forms.rewrote_base64) {
+    name = "base64 with bits set after its last byte";
+  } else if (forms.rewrote_empty_key) {
+    name = "an empty key skipped as unknown";
+  }
+  if (name != nullptr) check_allowed_values(text, root, options, *message, name);
+  return name;
 }
 
 }  // namespace
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  return quire::fuzzing::check_format_input(
-      stats, data, size,
-      [](const quire_message_descriptor *root, uint8_t options, const quire_allocator *allocator,
-         std::string_view text, quire_status *status) {
-        quire_json_options json = {};
-        json.ignore_unknown_fields = (options & quire::fuzzing::kIgnoreUnknown) != 0;
-        if (options & quire::fuzzing::kRegistry) {
-          json.types = quire::fuzzing::kRegistryTypes;
-          json.type_count = std::size(quire::fuzzing::kRegistryTypes);
-        }
-        json.allocator = allocator;
-        return quire_json_parse(root, allocator, text.size(), text.data(), &json, status);
-      },
-      peer_parse, allowance);
-}
+  return quire::fuzzing::check_format_input(stats, data, size, quire_parse, peer_parse, allowance);
+}
